The tests of the unbounded wait for a socket cannot report a broken wait properly. If the wait never ends, the check against kBound fails, but the test then blocks forever, so the run hangs. If the wait ends too early, while the socket is only bound or its folder does not exist yet, the tests can still pass. A wait without a bound that never ends should fail its test once kBound is over, and one that ends before the socket listens should fail too. The waits must stay unbounded, because that is the case under test.

Two of these tests start WaitForSocket through std::async with std::launch::async and a bound of 0ms, then assert that the future is ready within kBound, which is 20s. That looks like a safety net, but it does not work as one. A future that comes from std::async blocks in its destructor until its thread has finished. When ASSERT_EQ fails it returns from the test body, `waited` goes out of scope, and the destructor waits for the same call that has just been found not to end.

Take a WaitForSocket that misses the mode change a server makes after listen. The wait for kBound returns std::future_status::timeout after 20 seconds and the assertion is recorded. `server` is destroyed first, so nothing listens any more, and then the destructor of `waited` blocks with no limit. The test never finishes, and the tests after it do not run. The test for a socket that already listens is exposed more directly, because it calls WaitForSocket with 0ms on the test's own thread and has no time check around it.

The second weakness is in the opposite direction. In the first test the comment says that the wait cannot have ended yet while the socket is bound but not listening, yet the only check there is that AcceptsConnections returns false. That says something about the socket and nothing about the waiter. Suppose WaitForSocket returned Accepting as soon as the socket file existed. AcceptsConnections would still return false, the future would be ready in time, get() would give WaitResult::Accepting, and the test would pass although its name promises the contrary.

The simplest cure for the hang would be to pass kBound to WaitForSocket instead of 0ms, so that the call returns TimedOut by itself. I reject that because a bound of zero means no bound at all, and these tests are where that case has to sleep and be woken. With a finite bound, a fault that only affects the unbounded wait would go unnoticed. The test thread has to give up on the call without the call's help.

So I put the unbounded wait into a small class, UnboundedWait, next to ServerSocket. It wraps the call in a std::packaged_task, keeps the task's future and runs the task on a detached std::thread. The future of a packaged task does not block when it is destroyed, so the test can fail and move on. The present lambda captures `path` by reference, which is safe only because the destructor waits. With a detached thread the lambda must own a copy of the string, since the test's local variable may be gone while the thread still runs.

The cost is that a wait that never ends leaves its thread behind until the process exits. I accept this, because it happens only when a test has already failed, and the thread touches nothing of the fixture: it holds its own copy of the path, and the result lives in shared state that the task keeps alive. Stopping the thread cleanly would need a way to cancel WaitForSocket, and its signature takes only a path and a bound. Making the socket accept in a destructor would not help either, as a waiter that misses events would miss that one too.

For the early end I add ExpectGoingOn, which waits kStillWaiting, 50ms, on the future and expects std::future_status::timeout. In the first test it comes after the socket is bound and before Listen. With the faulty WaitForSocket from above, the future becomes ready within those 50ms, the status is ready instead of timeout, and the test fails. A correct wait is refused a connection and goes on, so the check holds.

In the folder test the same check comes before create_directories, where neither the folder nor the socket exists. It also gives the waiter time to start, so that it will probably be watching already when the folders appear. I do not put another pause between making the folder and binding the socket, because the quick succession there is useful: the waiter has to cope with a folder that is filled while it is being looked at.

The 50ms check cannot fail a correct wait on a slow machine. If the waiter's thread has not been scheduled yet, the future is simply not ready, which is what the check expects. In that case an early end could slip through, but it cannot cause a false failure.

ExpectAccepting keeps both existing checks, ready within kBound and then WaitResult::Accepting, and get() is reached only when the future is ready, so it cannot block. ASSERT_EQ now leaves that member function rather than the test body, but what follows in the last test uses waits of 50ms and does not depend on the result. That test uses the class as well, so its unbounded call falls under kBound too. The includes have to grow by chrono, string, thread and utility for what the file now uses directly.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tools/FolderWatch.h"
 #include "tools/ServiceWait.h"
@@ -19,7 +23,10 @@
 
 using namespace std::chrono_literals;
 
+// A wait that should end has failed when it takes longer than this.
 constexpr auto kBound = std::chrono::milliseconds(20s);
+// A wait that should not end yet is looked at for this long.
+constexpr auto kStillWaiting = std::chrono::milliseconds(50);
 
 // A server's socket made as the transport makes it: bound, then listening, then its mode
 // set again.
@@ -43,6 +50,30 @@
     int m_fd = -1;
 };
 
+// WaitForSocket without a bound, on a thread of its own. The thread is detached and has its
+// own copy of the path: the future of std::async would join it, and a wait that never ends
+// would then hang its test instead of failing it after kBound.
+class UnboundedWait {
+public:
+    explicit UnboundedWait(std::string const& path) {
+        std::packaged_task<WaitResult()> task([path] { return WaitForSocket(path, 0ms); });
+        m_result = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+    // The wait has not ended, and does not within kStillWaiting.
+    void ExpectGoingOn() const {
+        EXPECT_EQ(m_result.wait_for(kStillWaiting), std::future_status::timeout);
+    }
+    // The wait ends within kBound, with a connection made. Called once.
+    void ExpectAccepting() {
+        ASSERT_EQ(m_result.wait_for(kBound), std::future_status::ready);
+        EXPECT_EQ(m_result.get(), WaitResult::Accepting);
+    }
+
+private:
+    std::future<WaitResult> m_result;
+};
+
 class ServiceWait : public ::testing::Test {
 protected:
     ServiceWait() {
@@ -55,24 +86,25 @@
 
 TEST_F(ServiceWait, EndsOnceTheSocketListensNotWhenItIsMade) {
     std::string const path = m_folder + "/Vellmark.sock";
-    auto waited = std::async(std::launch::async, [&] { return WaitForSocket(path, 0ms); });
+    UnboundedWait waited(path);
     ServerSocket server(path);
-    // Bound, not listening: a connection is refused, so the wait cannot have ended yet.
+    // Bound, not listening: a connection is refused, so the wait goes on.
     EXPECT_FALSE(AcceptsConnections(path));
+    waited.ExpectGoingOn();
     server.Listen();
-    ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WaitResult::Accepting);
+    waited.ExpectAccepting();
 }
 
 TEST_F(ServiceWait, WaitsForAFolderThatIsNotThereYet) {
     std::string const folder = m_folder + "/run/tarv";
     std::string const path = folder + "/Vellmark.sock";
-    auto waited = std::async(std::launch::async, [&] { return WaitForSocket(path, 0ms); });
+    UnboundedWait waited(path);
+    // Neither the folder nor its parent is there: the wait goes on.
+    waited.ExpectGoingOn();
     std::filesystem::create_directories(folder);
     ServerSocket server(path);
     server.Listen();
-    ASSERT_EQ(waited.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(waited.get(), WaitResult::Accepting);
+    waited.ExpectAccepting();
 }
 
 // The folder on the way comes after it was found missing and before its parent is watched:
@@ -99,7 +131,8 @@
     {
         ServerSocket server(path);
         server.Listen();
-        EXPECT_EQ(WaitForSocket(path, 0ms), WaitResult::Accepting);
+        UnboundedWait waited(path);
+        waited.ExpectAccepting();
     }
     // The socket file stays, nobody listens.
     EXPECT_EQ(WaitForSocket(path, 50ms), WaitResult::TimedOut);
